The check that closes generatedPatternsMatchAsTheLibrary in tst_Compiler is meant to show that the generated patterns reach both the linear matcher and the backtracker, but it can pass when none needs the backtracker. A pattern whose first page is passed over as too slow for the library is left out of the linear count, and that alone satisfies the check. We want a pattern credited to a matcher only when one of its pages was compared, whichever page that is. The test should fail with a clear message when either matcher gets no pattern with a match, or when no pattern is compared as raw bytes.

The generated test draws patterns, drops those the library rejects, and tries each remaining one on four pages. Two integers describe how far it got: valid, the patterns the library accepts, and linear, raised when the linear matcher takes the program and the page index p is 0. At the end the test requires valid above 300, linear above half of valid, and linear below valid. The last condition stands for "some pattern needed the backtracker".

That reading only holds if every accepted pattern outside linear was refused by the linear matcher. It is not so. Before the count is reached, the loop skips any page on which libraryEndsQuickly says no. If that happens on page 0, the pattern is never added to linear, even when the linear matcher takes it and pages 1 to 3 are compared normally. So the gap between valid and linear mixes two things: patterns the linear matcher refuses, and patterns whose first page happened to be slow.

Suppose 400 patterns are valid, none holds a back-reference, and the first page of 3 of them is passed over. Then linear is 397. It is above 200 and below 400, so the present condition holds although nothing needed the backtracker. With the new tallies, those 3 patterns count as linear as soon as a later page of theirs is compared, the backtracker tally stays at 0, and the test fails with a message saying that 0 patterns needed the backtracker and none matched.

The opposite case is a pattern whose four pages are all passed over. Today it raises valid and, by its absence from linear, looks like backtracker coverage. It has exercised no matcher at all, so it should count for neither one. It still belongs in valid, because valid measures how many generated texts the library accepts, and keeping it there leaves the "more than half" bound as demanding as it is now.

The smallest repair would be to move the linear count after the page loop and keep linear < valid. I reject it because the patterns with no compared page would still satisfy that inequality. The backtracker needs a positive count of its own, not a remainder. I therefore keep one tally per matcher and choose between them by taken, the answer matchspans::linear already gives for the program. Because taken depends on the program and not on the page, it can live outside the page loop and still be meaningful once the loop ends.

Being compared is also a weak form of coverage. If the library finds no span on any page of a pattern, agreement means only that every matcher found nothing. So each tally also records how many of its patterns had a non-empty expected result on some compared page, and I require at least one such pattern for each matcher. I keep that bound at one on purpose: the fixed random start makes the figures repeatable, but a larger number would be a guess of mine about the generator, and it would break for no good reason when the grammar changes.

The same loop has a second division that nobody counts. When the pattern's text survives the trip through QString and holds no NUL, a Pattern is built and every matcher is driven through it. Otherwise compiled stays null and the matchers are driven on the raw bytes. If the generator stopped producing invalid UTF-8, that second path would silently go unused. Counting the compared patterns without a compiled Pattern, and requiring at least one, closes this gap. The generator emits lone high bytes both as literals and inside brackets, so with 600 draws the count is very probably well above zero.

The existing bounds must not become looser or start to fail. Any pattern counted today had its page 0 compared, so it is also counted under the new rule, which means the linear figure can only stay the same or grow. The bound of more than half of valid is therefore at least as easy to meet for the same draws. In the other direction, a pattern goes into at most one tally, so a positive backtracker count implies that the linear count is below valid. The old third condition follows from the new one, and nothing it caught is lost.

The draws themselves must not change either, or the fixed start would exercise different patterns. Each page is still generated before the decision to skip it, and the new bookkeeping never calls the generator. The comparisons stay as they are, including the early continue after the compiled branch, so the new flags have to be set before that continue. I set them right after the library's expected spans are known.

The figures and their bounds go together in a small Reach struct next to the test, with a function that describes whatever falls short and returns an empty string otherwise. This is the same convention the test already relies on for differences and finderSkips. The present message gives only the valid and linear totals, which leaves the reader to work out which of three conditions failed. One line per shortfall says directly whether the validity rate, the linear matcher, the backtracker or the byte path is the one that dropped off.

Reading "not taken" as "needs the backtracker" is now an assumption the tallies depend on, so it deserves a check of its own. The header for the strategies says the simulation serves every pattern without back-references. The rows of onlyBackReferencesNeedTheBacktracker already list both sorts of pattern, but they ask only Pattern::backtracks(). For "(a+)+b" that must be false, so taken should be true; for "(\\w+) \\1" it must be true, so taken should be false. I add that comparison to the same rows, using a short page, since only taken matters there.

I considered asserting the same relation for each generated pattern, through hasBackref on the program. I leave that out because I would have to check how hasBackref treats a back-reference in states that are never reached, such as a body repeated zero times, and whether the linear matcher has other grounds for refusing a program. The fixed rows raise neither question and are enough to support the tallies.

@@ -134,6 +134,47 @@
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
+namespace {
+
+// What the generated patterns put to the test. A pattern counts once, for the matcher that takes
+// it, and only where a page of it was compared: one whose pages were all passed over has tried
+// no matcher.
+struct Reach {
+    struct Tally {
+        int compared = 0;
+        int matched = 0; // those with a match on some page compared
+    };
+
+    int valid = 0; // accepted by the library, compared or not
+    Tally linear;
+    Tally backtracker; // the patterns the linear matcher does not take
+    int bytesOnly = 0; // compared as raw bytes, of either tally
+
+    // What the patterns do not reach well enough, each on a line of its own; empty where
+    // nothing falls short.
+    QString shortfalls() const
+    {
+        QString out;
+        if (valid <= 300)
+            out += QStringLiteral("only %1 patterns are valid\n").arg(valid);
+        if (linear.compared <= valid / 2)
+            out += QStringLiteral("the linear matcher takes only %1 of %2 valid patterns\n")
+                       .arg(linear.compared)
+                       .arg(valid);
+        if (linear.matched == 0)
+            out += QStringLiteral("%1 patterns are linear, none with a match\n")
+                       .arg(linear.compared);
+        if (backtracker.matched == 0)
+            out += QStringLiteral("%1 patterns need the backtracker, none with a match\n")
+                       .arg(backtracker.compared);
+        if (bytesOnly == 0)
+            out += QStringLiteral("no pattern is compared as raw bytes\n");
+        return out;
+    }
+};
+
+} // namespace
+
 void tst_Compiler::generatedPatternsMatchAsTheLibrary()
 {
     // The grammar fuzzer's generator from a fixed start: every construct, nested and repeated,
@@ -141,8 +182,7 @@
     std::mt19937 random(20261215);
     patterngrammar::Generator generator(
         [&random](unsigned n) { return n ? unsigned(random() % n) : 0u; }, 4);
-    int valid = 0;
-    int linear = 0;
+    Reach reach;
     for (int i = 0; i < 600; ++i) {
         patterngrammar::Generator::Result generated = generator.pattern();
         // Long pages for the library make this suite slow, not stronger.
@@ -153,7 +193,7 @@
         } catch (const std::regex_error &) {
             continue;
         }
-        ++valid;
+        ++reach.valid;
         const QString text =
             QString::fromUtf8(generated.pattern.data(), int(generated.pattern.size()));
         // The bytes as they stand, invalid UTF-8 included, as the library got them.
@@ -162,18 +202,22 @@
         if (text.toUtf8().toStdString() == generated.pattern
             && generated.pattern.find('\0') == std::string::npos)
             compiled = std::make_unique<pagescan::Pattern>(text);
+        bool compared = false;
+        bool matched = false;
+        // The program's alone: the same on every page.
+        bool taken = false;
         for (int p = 0; p < 4; ++p) {
             const std::string page = generator.page(generated);
             // Nested repeats of long choices can take the library exponential time.
             if (!matchspans::libraryEndsQuickly(page, *program))
                 continue;
             const matchspans::Spans expected = matchspans::library(page, expression);
+            compared = true;
+            matched = matched || !expected.empty();
             const QString context =
                 QStringLiteral("pattern %1 on \"%2\"")
                     .arg(text, QString::fromUtf8(page.data(), int(page.size())));
-            bool taken = false;
             const matchspans::Spans spans = matchspans::linear(page, *program, taken);
-            linear += taken && p == 0 ? 1 : 0;
             // Where the text is a pattern line as it stands (valid UTF-8), every matcher through
             // the pattern; otherwise those that take the bytes as the library got them.
             if (compiled) {
@@ -187,10 +231,16 @@
             const QString skips = matchspans::finderSkips(page, expression, *program);
             QVERIFY2(skips.isEmpty(), qPrintable(context + QLatin1Char('\n') + skips));
         }
+        if (!compared)
+            continue;
+        Reach::Tally &tally = taken ? reach.linear : reach.backtracker;
+        ++tally.compared;
+        tally.matched += matched ? 1 : 0;
+        reach.bytesOnly += compiled ? 0 : 1;
     }
-    // The generator must keep reaching both matchers.
-    QVERIFY2(valid > 300 && linear > valid / 2 && linear < valid,
-             qPrintable(QStringLiteral("%1 valid, %2 linear").arg(valid).arg(linear)));
+    // The generator must keep reaching both matchers, with matches to find, and the raw bytes.
+    const QString shortfalls = reach.shortfalls();
+    QVERIFY2(shortfalls.isEmpty(), qPrintable(shortfalls));
 }
 
 void tst_Compiler::invalidPatternsAreRejected_data()
@@ -268,6 +318,12 @@
     QFETCH(QString, pattern);
     QFETCH(bool, backtracks);
     QCOMPARE(pagescan::Pattern(pattern).backtracks(), backtracks);
+    // The linear matcher itself refuses just these: the generated patterns are told apart by it.
+    const auto program = matchspans::program(pattern);
+    const std::string page = "aa ab";
+    bool taken = false;
+    matchspans::linear(page, *program, taken);
+    QCOMPARE(taken, !backtracks);
 }
 
 QTEST_APPLESS_MAIN(tst_Compiler)
